The posting tests write their messages at one fixed moment in January 1997, so a wrong year after 1999 or a badly padded midnight would go unnoticed. Check the date and time of messages written in the last minute of 1999 and the first minute of 2000.

SetUp in PostingTest puts the clock at 09:05:30 on 1997-01-07, and Message() calls NewMessage at whatever moment the clock shows. LeftMessage documents its date as MM-DD-YY and its time as HH:MM, both taken from the door's clock. A single moment in 1997 cannot confirm that format for other years. A formatter that subtracts 1900 from the year gives 97 for 1997, which looks right, but gives 100 for 2000.

FakeClock already has public year, month and day members, and its Set changes only the time of day. I therefore add MessageAt to the fixture, which sets the date and the time and then returns Message(), so the names, subject and area stay the same as in any other message from the fixture. Changing the moment in SetUp instead would replace one fixed date with another, and it would probably disturb expectations elsewhere that contain the 1997 date. The new test reads date and time directly from the LeftMessage, because the format is settled there and no library is needed.

With the clock as SetUp leaves it, Message() should give 01-07-97 and 09:05. MessageAt(1999, 12, 31, 23, 59) should give 12-31-99 and 23:59, where month, day, hour and minute all have two digits of their own. MessageAt(2000, 1, 1, 0, 0) should give 01-01-00 and 00:00, where the year, hour and minute are zero and must still fill two places. The two moments lie on either side of the turn of the century, where a mistake in the year would first appear.

MessageAt always sets the seconds to 59. The time has no field for seconds, so 23:59:59 must stay 23:59 and not round up to midnight. The clock belongs to the fixture object, which GoogleTest creates anew for each test, so the moved date does not carry over into other tests. The production code needs no change, since these expectations follow from the format that LeftMessage documents.

@@ -264,6 +264,14 @@
     clock.Set(9, 5, 30);  // 1997-01-07
   }
   message::LeftMessage Message() { return message::NewMessage(door, "Mary Jones", "John Smith", "need help", "JAM:/bbs/sysop"); }
+  // The same message written at another moment than the one SetUp gives the clock.
+  message::LeftMessage MessageAt(uint16_t year, uint8_t month, uint8_t day, int hour, int minute) {
+    clock.year = year;
+    clock.month = month;
+    clock.day = day;
+    clock.Set(hour, minute, 59);
+    return Message();
+  }
   // Leaves out the header calls, so tests of the text compare only appendText and appendLine.
   std::vector<std::string> BodyCalls() const {
     std::vector<std::string> body;
@@ -293,6 +301,17 @@
   EXPECT_EQ(library.closed, 1);
   EXPECT_EQ(Count(Logged(), "Posted a message to the system operator"), 1);
   EXPECT_FALSE(files.FileExists(std::string(message::kDeadLetterFile)));
+}
+
+TEST_F(PostingTest, DateAndTimeHaveTwoDigitsInEachPart) {
+  // Both sides of the turn of the century: the year 2000 is written 00, and midnight keeps its
+  // zeros. The 59 seconds are left out, not rounded up.
+  const message::LeftMessage late = MessageAt(1999, 12, 31, 23, 59);
+  EXPECT_EQ(late.date, "12-31-99");
+  EXPECT_EQ(late.time, "23:59");
+  const message::LeftMessage early = MessageAt(2000, 1, 1, 0, 0);
+  EXPECT_EQ(early.date, "01-01-00");
+  EXPECT_EQ(early.time, "00:00");
 }
 
 TEST_F(PostingTest, TheAreaReachesTheLibraryWithItsDriveMapped) {
